Four text tests in the headless canvas suite each draw two frames and compare them: long text wrapping, bold against regular, size 20 against size 80, and non-UTF-8 bytes drawn twice. Each one spells out the draw and read-back sequence twice and, for most of them, repeats the same text, box or style literals. The comparison only means something if the shared inputs really are identical, and today that rests on two copies staying in step. Please remove this repetition so that each test states its shared inputs once. Test names, drawn inputs and checks must stay as they are.

Each of these tests compares two frames that are supposed to differ in a known way, or not at all. At present every frame is written as a pair of statements: `Begin().DrawText(...)` with literal arguments, then `EndAndRead()`, usually wrapped in `FindInk(..., kWholeFrame)`. The pair appears twice in each test, so the four tests hold eight copies of the same sequence. The order matters as well, because a frame has to be begun and drawn before it is ended and read.

The larger weakness is in the arguments. In `BoldTextUsesTheBoldFont` the string "Heavy words", the box `{0, 0, 720, 200}` and the style values `{48, Color::White()}` are all typed twice. The comment below them says that text, size and box are the same in both frames, so the extra ink has to come from the font. Nothing enforces that sentence. If someone raised only the second 48 to 60, the bold frame would gain ink from its size, and the check could pass even with the regular font in use.

I want one fixture method, `DrawTextFrame`, that takes the text, the box and the style, draws them through `Begin()`, and returns the bitmap from `EndAndRead()`. Each test then names its shared inputs once and passes them to both calls. For the bold test the first call receives "Heavy words", the 720 by 200 box and a 48 pixel white style whose `bold` is false by default. The test then sets `style.bold = true` and makes the second call with the same three variables. The canvas receives the same values as today, and the flag is now visibly the only difference. The threshold is untouched, so 2000 regular pixels still require more than 2200 bold ones.

I considered a helper that returns the `Ink` directly, since three of the four tests go straight to `FindInk`. The non-UTF-8 test needs the bitmap itself, because it compares `again.pixels` with `bad.pixels`, so an `Ink` result would not serve it. `Ink` is also declared after the fixture, so a member returning it would need a forward declaration and a separate definition. Returning the bitmap avoids both, at the price of leaving `FindInk` and `kWholeFrame` at the call sites, where they still say what is being measured.

Merging the bold and size tests into one parameterised test would remove a little more text, but it would change the test names and mix two different expectations. I keep the tests separate. I also leave alone the tests that draw a single text frame, because they have no second copy that could drift from the first.

The text parameter is a `const std::string&`. `Canvas::DrawText` takes a `std::string_view`, so the string converts without trouble, and the fixture needs no further include. The non-UTF-8 input keeps its explicit length: `std::string("\xff\xfe\xfd", 3)` becomes a named constant built from the same literal and the same 3. Both frames therefore still get those three bytes, in a 720 by 100 box at size 30. The point where `linesAfterFirst` is taken must stay between the two calls, since it separates a permitted first warning from a repeated one.

In the wrapping test the box is the thing that changes, so both boxes stay written at their calls: `{0, 0, 720, 100}` for the single line and `{200, 400, 300, 400}` for the wrapped text. Only the style of size 20 in white becomes shared, next to the `text` constant that the test already has. The size test is the reverse: "Size" and its 720 by 400 box are shared, while 20 and 80 remain visible in the two calls.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise the helper in every way it is used. What has to hold is that each call makes a complete frame of its own. The helper guarantees this by calling `Begin()` and `EndAndRead()` once each, in that order, just as the written-out pairs do now.

@@ -61,6 +61,13 @@
     EXPECT_EQ(frame->width, 720);
     EXPECT_EQ(frame->height, 1280);
     return *frame;
+  }
+
+  // Draws one whole frame that holds only this text and reads it back. A test that compares two
+  // drawings calls it once for each and shares the arguments that must not differ.
+  engine::Bitmap DrawTextFrame(const std::string& text, RectF box, const TextStyle& style) {
+    Begin().DrawText(text, box, style);
+    return EndAndRead();
   }
 
   TempDir dir_;
@@ -350,14 +357,13 @@
 
 TEST_F(HeadlessCanvasTest, LongTextWrapsInsideTheBoxWidth) {
   const std::string text = "Match every pair of cards before the time runs out";
-  Begin().DrawText(text, {0, 0, 720, 100}, {20, Color::White()});
-  Ink oneLine = FindInk(EndAndRead(), kWholeFrame);
+  const TextStyle style{20, Color::White()};
+  Ink oneLine = FindInk(DrawTextFrame(text, {0, 0, 720, 100}, style), kWholeFrame);
   // These two checks make the rest meaningful: the text really fits on one line in the wide box,
   // and that line is too wide for the 300 pixel box used next.
   ASSERT_GT(oneLine.right - oneLine.left, 300) << "expected the text wider than the narrow box on one line";
   ASSERT_LT(oneLine.bottom - oneLine.top, 2 * 20) << "expected one line in the wide box";
-  Begin().DrawText(text, {200, 400, 300, 400}, {20, Color::White()});
-  Ink wrapped = FindInk(EndAndRead(), kWholeFrame);
+  Ink wrapped = FindInk(DrawTextFrame(text, {200, 400, 300, 400}, style), kWholeFrame);
   ASSERT_GT(wrapped.count, 0) << "expected text pixels, got none";
   EXPECT_GE(wrapped.left, 200) << "expected no text left of the box, got x " << wrapped.left;
   EXPECT_LE(wrapped.right, 499) << "expected no text right of the box, got x " << wrapped.right;
@@ -375,12 +381,12 @@
 }
 
 TEST_F(HeadlessCanvasTest, BoldTextUsesTheBoldFont) {
-  Begin().DrawText("Heavy words", {0, 0, 720, 200}, {48, Color::White()});
-  Ink regular = FindInk(EndAndRead(), kWholeFrame);
-  TextStyle bold{48, Color::White()};
-  bold.bold = true;
-  Begin().DrawText("Heavy words", {0, 0, 720, 200}, bold);
-  Ink heavy = FindInk(EndAndRead(), kWholeFrame);
+  const std::string text = "Heavy words";
+  const RectF box{0, 0, 720, 200};
+  TextStyle style{48, Color::White()};
+  Ink regular = FindInk(DrawTextFrame(text, box, style), kWholeFrame);
+  style.bold = true;
+  Ink heavy = FindInk(DrawTextFrame(text, box, style), kWholeFrame);
   // Text, size and box are the same in both frames, so the extra ink has to come from the font.
   // With 2000 regular pixels, bold needs more than 2200.
   EXPECT_GT(heavy.count, regular.count * 11 / 10)
@@ -388,10 +394,10 @@
 }
 
 TEST_F(HeadlessCanvasTest, LargerSizeGivesTallerText) {
-  Begin().DrawText("Size", {0, 0, 720, 400}, {20, Color::White()});
-  Ink small = FindInk(EndAndRead(), kWholeFrame);
-  Begin().DrawText("Size", {0, 0, 720, 400}, {80, Color::White()});
-  Ink large = FindInk(EndAndRead(), kWholeFrame);
+  const std::string text = "Size";
+  const RectF box{0, 0, 720, 400};
+  Ink small = FindInk(DrawTextFrame(text, box, {20, Color::White()}), kWholeFrame);
+  Ink large = FindInk(DrawTextFrame(text, box, {80, Color::White()}), kWholeFrame);
   int smallH = small.bottom - small.top, largeH = large.bottom - large.top;
   // Size 80 is four times size 20. Glyph heights round to whole pixels, which matters most for the
   // small text, so one small height of slack is allowed: 15 high accepts 45 to 75.
@@ -401,8 +407,10 @@
 TEST_F(HeadlessCanvasTest, NonUtf8TextDrawsLikeItsReplacementAndIsRetriedNoMoreThanOnce) {
   backend_test::LogCapture log;
   // None of these three bytes can occur in valid UTF-8.
-  Begin().DrawText(std::string("\xff\xfe\xfd", 3), {0, 0, 720, 100}, {30, Color::White()});
-  const engine::Bitmap bad = EndAndRead();
+  const std::string text("\xff\xfe\xfd", 3);
+  const RectF box{0, 0, 720, 100};
+  const TextStyle style{30, Color::White()};
+  const engine::Bitmap bad = DrawTextFrame(text, box, style);
   // Whatever the font makes of the bytes stays inside the box, and a second frame draws the
   // same (from the text cache, or as the same remembered failure) without logging again.
   Ink ink = FindInk(bad, kWholeFrame);
@@ -414,8 +422,7 @@
   // Taken after the first frame, so a warning there is allowed and only additional lines from the
   // second frame count.
   const std::size_t linesAfterFirst = log.lines().size();
-  Begin().DrawText(std::string("\xff\xfe\xfd", 3), {0, 0, 720, 100}, {30, Color::White()});
-  const engine::Bitmap again = EndAndRead();
+  const engine::Bitmap again = DrawTextFrame(text, box, style);
   EXPECT_EQ(again.pixels, bad.pixels);
   EXPECT_EQ(log.lines().size(), linesAfterFirst) << "a failure is remembered, not logged every frame: " << log.Joined();
 }
